The image tests check decoding through `Image`, but the texture cache takes its pictures straight from the decoder as `DecodedPicture`, and no test looks at one directly. If its size, bytes or `opaque` flag were wrong, the `Image` checks might still pass while sprites draw incorrectly.

Please cover `decodePicture` and `decodePictureFile` too:
- They should agree with `Image` on PNG, JPEG and in-memory data.
- Rows should come top first.
- A single pixel short of full alpha should make a picture not opaque, in its texture as well.
- Missing or broken files should give no picture and no warning of their own.

The tests here reach the decoder by two routes. Some build an `Image` with `initWithFile` or `initWithEncodedData` and read it with `pixelAt`. Others create a `Sprite` and look at its texture, size and warnings. Neither route looks at a `DecodedPicture` itself, although `image.h` says that the texture cache takes decoded pictures as they come, without an `Image`, so that nothing is copied before the upload. The form that the game draws from is therefore checked only at second hand.

That matters most for the `opaque` field. `Image` has no such field, so no amount of checking `pixelAt` can show that it is wrong. `Texture::isOpaque` carries the same claim on to drawing, where the renderer probably uses it to skip blending or to hide what lies underneath. A picture wrongly called opaque would then lose its soft edges, and every present check on pixels would still pass.

The round trip in `PngRoundTripKeepsPixelsAndPremultipliesOnLoad` is a good example. Its second pixel is saved as 200, 100, 50 with alpha 128 and is expected back as 100, 50, 25, 128. Under the present lines, that is asserted on `loaded`, an `Image`, and nothing is said about the picture that `decodePictureFile` returns for `two.png`. With the new check, the width of 3, the height of 1 and all 12 bytes are compared with `loaded`, and `opaque` must be false, because two of the three pixels have less than full alpha.

I want one helper for this comparison, since the same three questions come up for PNG, JPEG and in-memory data: is there a picture, does it have the same size and bytes, and does it judge its alpha correctly. `expectSamePicture` takes the optional, the `Image` to compare with and the expected flag. The flag is an explicit argument because the expectation should come from the pixels that the test wrote. Deriving it from the `Image` would move the scan into the helper and make a failing test harder to read.

The helper must not read out of range when something is already wrong. `DecodedPicture` holds its pixels in a `PixelBlock`, which does not know its own length, so the length has to come from the image's `byteCount()`. That is only valid once both dimensions agree, so the presence check and the two size checks are `ASSERT`s that leave the helper early. An `ASSERT` in a helper does not stop the calling test, but in these places nothing after the call depends on it having succeeded.

An alternative is to rewrite the existing checks so that they use `DecodedPicture` instead of `Image`. I reject that, because `Image` is a public way in with its own promises, such as `isPremultiplied`, and those checks would be lost. Comparing the two forms keeps every present assertion, and the literal expected colours on the `Image` side then hold for the decoded picture as well.

For missing and broken files, the present loop creates sprites and counts exactly one warning per file. The header promises that `decodePictureFile` and `initWithFile` give no warning, because callers name the file. The loop cannot tell where its one warning comes from, so I ask the decoder and `Image` first and require `takeWarnings()` to be empty at that point. `takeWarnings()` also clears the list, so the count of one that follows still belongs to the sprites alone. The direct calls bypass the texture cache, so they don't mark the file as failed there either.

The JPEG case has the opposite flag from the round trip: the source has three channels, and the decoder supplies the alpha of 255. There `opaque` should be true, and so should `isOpaque()` on the texture of the sprite that the test already has. Comparing the bytes with the `Image` is exact even though JPEG is lossy, because both come from decoding the same file; only the comparison with the original orange needs its tolerance of 4.

Row order needs a picture of its own. `two.png` is one row high and the orange JPEG is a single colour, so neither would reveal rows stored upside down in the block. A picture of 2 by 3 with a red, a green and a blue row does. All its pixels are opaque, so premultiplying changes nothing and the decoded bytes can be compared with the pixels as they were given.

For the flag, the interesting failures are a scan that stops early, skips the tail of a row or accepts nearly full alpha. I use a white picture of 9 by 4 pixels, because a width of 9 is not a multiple of the usual vector sizes. First it is saved whole and must be opaque. Then one pixel at a time gets alpha 254, at index 0, 17 or 35: the first pixel, the last of the second row and the last of the whole picture. With index 17, the byte at offset 71 is 254 and the other 143 are 255, and both `opaque` and the texture's `isOpaque()` must be false.

Each of those pictures gets its own file name. The texture cache keeps textures by name, so if one name were reused, the second and third rounds would ask about the first texture again and prove nothing. The texture is checked for null before its flag is read, so a failed load gives a message with the file name instead of a crash.

In memory, `decodePicture` gets the same encoded bytes of `blue.png` as `initWithEncodedData`, and the same two bytes that are no picture, for which it must return none. The includes grow by `<optional>` and `<string>`, which the new lines name directly, and the fixture's comment should mention opacity among the things checked. All of this rests on documented behaviour, so I expect it to hold without any change to the engine, though the exact rule behind `opaque` is worth confirming in the decoder.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -16,10 +18,23 @@
 namespace engine::test {
 namespace {
 
+// Checks a picture as the texture cache takes it, without an Image, against an image of the same
+// content: same size and same bytes. `opaque` is what the picture should say of its alpha.
+void expectSamePicture(const std::optional<DecodedPicture>& picture, const Image& image, bool opaque) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, image.width());
+  ASSERT_EQ(picture->height, image.height());
+  EXPECT_EQ(picture->opaque, opaque);
+  // The block doesn't know its length; the sizes agree by now, so the image's byte count holds.
+  const uint8_t* pixels = picture->pixels.get();
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image.byteCount()),
+            std::vector<uint8_t>(image.pixels(), image.pixels() + image.byteCount()));
+}
+
 // Writes small pictures into a temporary folder and reads them back through the engine's image,
 // sprite and texture cache code. Set-up makes that folder the resource root, so tests save by full
 // path but load by bare file name. Files travel from raw pixels or hand-built bytes to the
-// decoder, and the checks look at pixels, sizes and warnings. The folder carries the process id,
+// decoder, and the checks look at pixels, sizes, opacity and warnings. The folder carries the process id,
 // so test processes running side by side don't overwrite each other's files.
 class ImageTest : public DirectorTest {
  protected:
@@ -57,6 +72,8 @@
   EXPECT_EQ(loaded->pixelAt(1, 0), (Color4B{100, 50, 25, 128}));
   // Alpha 0 wipes out the colour, so 9, 8, 7 can't be recovered after a load.
   EXPECT_EQ(loaded->pixelAt(2, 0), (Color4B{0, 0, 0, 0}));
+  // Two of the three pixels let something through, so the picture is not opaque.
+  expectSamePicture(decodePictureFile("two.png"), *loaded, false);
 }
 
 TEST_F(ImageTest, SpriteFromFileTakesTheTextureSizeAndNameAndTheCacheSharesIt) {
@@ -85,6 +102,10 @@
   // first load.
   std::ofstream(folder_ / "broken.png") << "not a picture";
   for (const char* file : {"missing.png", "broken.png"}) {
+    // The decoder and the image leave the warning to their callers.
+    EXPECT_FALSE(decodePictureFile(file)) << file;
+    EXPECT_FALSE(make<Image>()->initWithFile(file)) << file;
+    EXPECT_TRUE(takeWarnings().empty()) << file;
     Sprite* sprite = Sprite::create(file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture(), nullptr);
@@ -128,6 +149,44 @@
   EXPECT_NEAR(pixel.g, 128, 4);
   EXPECT_NEAR(pixel.b, 20, 4);
   EXPECT_EQ(pixel.a, 255);
+  // Both decode the same file, so here the bytes agree exactly.
+  expectSamePicture(decodePictureFile("orange.jpg"), *image, true);
+  EXPECT_TRUE(sprite->texture()->isOpaque());
+}
+
+TEST_F(ImageTest, DecodedPictureHoldsTheTopRowFirst) {
+  auto* original = make<Image>();
+  // A red, a green and a blue row; opaque pixels come back just as they were given.
+  original->initWithPixels(2, 3,
+                           {255, 0, 0, 255, 255, 0, 0, 255,  //
+                            0, 255, 0, 255, 0, 255, 0, 255,  //
+                            0, 0, 255, 255, 0, 0, 255, 255},
+                           false);
+  ASSERT_TRUE(original->saveToPng((folder_ / "rows.png").string()));
+  expectSamePicture(decodePictureFile("rows.png"), *original, true);
+}
+
+TEST_F(ImageTest, OnePixelShortOfFullAlphaMakesThePictureNotOpaque) {
+  constexpr int kWidth = 9, kHeight = 4;
+  auto* image = make<Image>();
+  image->initWithPixels(kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 255), false);
+  ASSERT_TRUE(image->saveToPng((folder_ / "solid.png").string()));
+  expectSamePicture(decodePictureFile("solid.png"), *image, true);
+  // The first pixel, the last of the second row and the last of all.
+  for (const int index : {0, 17, 35}) {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 255);
+    pixels[index * 4 + 3] = 254;
+    image->initWithPixels(kWidth, kHeight, pixels, false);
+    // A name of its own each time, since the cache would give the earlier texture again.
+    const std::string file = "short" + std::to_string(index) + ".png";
+    ASSERT_TRUE(image->saveToPng((folder_ / file).string()));
+    const auto picture = decodePictureFile(file);
+    ASSERT_TRUE(picture) << file;
+    EXPECT_FALSE(picture->opaque) << file;
+    const Texture* texture = TextureCache::instance().addImage(file);
+    ASSERT_NE(texture, nullptr) << file;
+    EXPECT_FALSE(texture->isOpaque()) << file;
+  }
 }
 
 TEST_F(ImageTest, EncodedDataInMemoryDecodes) {
@@ -139,7 +198,10 @@
   auto* decoded = make<Image>();
   ASSERT_TRUE(decoded->initWithEncodedData(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   EXPECT_EQ(decoded->pixelAt(0, 0), (Color4B{0, 0, 255, 255}));
-  // Two bytes that are no picture give false.
+  expectSamePicture(decodePicture(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), *decoded,
+                    true);
+  // Two bytes that are no picture give none, and false from the image.
+  EXPECT_FALSE(decodePicture(reinterpret_cast<const uint8_t*>("xx"), 2));
   EXPECT_FALSE(decoded->initWithEncodedData(reinterpret_cast<const uint8_t*>("xx"), 2));
 }
 
